Replies are sometimes sent with a References or In-Reply-To field that gives the message id without angle brackets, for example `In-Reply-To: a1@example.org`. Thread facts record no link for such a field, so the reply can end up outside its conversation.

Please make a field that consists only of such bare ids count as links, in the same form as bracketed ones and in the same field order. A field that mixes in other words must still add no bare links, and neither must one that names a From, To or Cc address of the message. Bracketed links must keep working as they do today.

The links of a record come from one scan over the References text, a blank and the In-Reply-To text. That scan looks for the next `<` from `pos` and stops as soon as `indexOf` returns a negative value. A field without any angle bracket therefore contributes nothing, however clearly it names a message. The thread builder works from these facts, so a reply whose only link is written bare probably starts a conversation of its own instead of joining its parent.

Take a reply with no References and `In-Reply-To: a1@example.org`. The scanned text is a blank followed by `a1@example.org`, `open` is -1 on the first pass, and `tokens` stays empty. I want this record to hold one token, `<a1@example.org>`. That is the text a bracketed reply would give, and it equals the Message-ID of a parent that writes its own id in the usual brackets.

The obvious shortcut is to accept any word with an `@` in it, and I don't want that. In-Reply-To has also been used for prose such as `Your message of Monday, jo@example.net`, where the word with the `@` is a mailbox. Treating it as an id would give every reply to that person the same link and could merge unrelated conversations. A missed link splits one thread, whereas a false one may glue many together, so I prefer a strict rule: a field counts only if every word in it has the shape of an id.

For that shape I require exactly one `@` that is neither the first nor the last character. I also refuse characters below the blank, and quotes, parentheses, commas, colons, semicolons, angle brackets and backslashes. This turns away `mailto:` forms, comments and comma-separated address lists. Refusing `<` and `>` also means that a field with any bracket in it is never read as bare, so it stays entirely with the existing scan. Bytes above ASCII stay allowed, because internationalised ids may contain them.

One case passes the shape test and is still wrong: an In-Reply-To that is nothing but the mailbox of the person being answered. An address and a message id look alike, but the record lists its own From, To and Cc addresses. If a word matches one of them in lower case, I drop the whole field. This needs `facts->addresses` to be filled, so the link scan has to move below the three `addAddresses` calls. The lines it moves past set the subject, date and address values and do not use `tokens`, so the move alone changes no result.

The order of tokens matters too, since they are documented as References first, then In-Reply-To. I read bare ids from References, then run the bracket scan on the joined text as before, then read bare ids from In-Reply-To. A bare field contains no bracket, so the joined scan finds nothing of its own in it, and the order comes out right in every combination. If References is `a1@example.org a2@example.org` and In-Reply-To is `<a2@example.org>`, the present code yields only `<a2@example.org>`. The new code yields `<a1@example.org>` and then `<a2@example.org>`, and the repeat from In-Reply-To is not stored twice.

I considered wrapping the bare fields first and scanning the joined result once, but that goes wrong with a truncated References value. With `<abc` there and `b@example.org` in In-Reply-To, the combined text would be `<abc <b@example.org>`, and the scan would take all of it as one token. With separate passes, the joined scan finds no closing bracket and adds nothing, and the bare pass then adds `<b@example.org>`. The joined scan itself has to stay, because splitting it could change what two broken bracketed fields give today.

For storing the tokens I build a bracketed text from the accepted words and hand it to `addLinkTokens`. The bare ids then get the same sharing of bytes, the same hash and the same check for repeats as other links. I keep their letter case as written, because links are stored as text and not in the lower-case canonical form. A parent whose own Message-ID is written without brackets is a separate question about the key, and I leave that alone.

The cost for ordinary mail should be small. A field starting with a bracketed id fails on its first word, before any text is decoded for the address comparison. Only fields that look bare pay for the lower-case copy and the pass over the addresses.

Tests should pin down the single bare In-Reply-To, the mixed example with its order and without a duplicate, and the truncated References case. They should also check that prose containing an address, and a field equal to the To address in another letter case, give no token. It still has to be checked whether an existing test expects bare ids to be ignored. For fully bracketed input the tokens should be the same as today.

@@ -15,6 +15,18 @@
 bool isAsciiSpace(char c) {
     // QChar::isSpace restricted to ASCII.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a word has the shape of a message id written without its angle brackets: one "@"
+// inside it, and none of the characters that mark comments, lists, quotes or brackets.
+bool isBareId(QByteArrayView word) {
+    const qsizetype at = word.indexOf('@');
+    if (at <= 0 || at == word.size() - 1 || at != word.lastIndexOf('@')) {
+        return false;
+    }
+    return std::none_of(word.begin(), word.end(), [](char c) {
+        return uchar(c) < ' ' || QByteArrayView("\"(),:;<>\\").contains(c);
+    });
 }
 
 // normalizeMessageId on the raw bytes, as UTF-8 bytes. Pure ASCII (nearly every id) avoids
@@ -62,7 +74,7 @@
     qsizetype pos = 0;
     while (true) {
         const qsizetype open = text.indexOf('<', pos);
-        if (open < 0) {
+        if (open < 0) { // ids without brackets are left to addBareLinkTokens
             break;
         }
         const qsizetype close = text.indexOf('>', open + 1);
@@ -84,6 +96,35 @@
         }
         pos = close + 1;
     }
+}
+
+// The ids of a link field written without angle brackets, added in their bracketed form. Only
+// a field of nothing but such ids counts: other words make it prose, and an address of the
+// message itself (`facts.addresses` must be filled) is a mailbox rather than an id.
+void addBareLinkTokens(ThreadFacts& facts, const QByteArray& field) {
+    QByteArray bracketed;
+    qsizetype pos = 0;
+    while (pos < field.size()) {
+        if (isAsciiSpace(field.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < field.size() && !isAsciiSpace(field.at(pos))) {
+            ++pos;
+        }
+        const QByteArrayView word = QByteArrayView(field).sliced(start, pos - start);
+        if (!isBareId(word)) {
+            return;
+        }
+        const QString lower = QString::fromUtf8(word).toLower();
+        if (std::any_of(facts.addresses.begin(), facts.addresses.end(),
+                        [&](const ThreadAddress& a) { return a.lower == lower; })) {
+            return;
+        }
+        bracketed.append('<').append(word).append('>');
+    }
+    addLinkTokens(facts.tokens, bracketed);
 }
 
 // A bounded set of shared values. When full, the values no record holds any more are dropped
@@ -202,8 +243,6 @@
         facts->canonicalId = facts->keyId;
     }
     facts->keyIdHash = bytesHash(bytesView(facts->keyId));
-    // Scanned as one text, References then In-Reply-To, joined by a blank.
-    addLinkTokens(facts->tokens, message.references() + ' ' + message.inReplyTo());
     facts->subject = pooled(normalizeSubject(message.subject()));
     facts->subjectHoldsNul = facts->subject.contains(QChar(0));
     facts->subjectLower = facts->subject.isEmpty() ? QStringLiteral("(no subject)")
@@ -223,6 +262,14 @@
     addAddresses(*facts, facts->to);
     addAddresses(*facts, facts->cc);
 
+    // Bracketed links are scanned as one text, References then In-Reply-To, joined by a blank.
+    // A field of bare ids holds no bracket, so the links stay in the order of the fields.
+    const QByteArray references = message.references();
+    const QByteArray inReplyTo = message.inReplyTo();
+    addBareLinkTokens(*facts, references);
+    addLinkTokens(facts->tokens, references + ' ' + inReplyTo);
+    addBareLinkTokens(*facts, inReplyTo);
+
     const std::vector<ThreadAddress>& addresses = facts->addresses;
     std::vector<quint32>& byLower = facts->byLower;
     byLower.reserve(addresses.size());
